The boolean fuzz target always puts an input through the merge and then all three flattening operations, under two bounds fixed in the source. Whoever looks into one input cannot tell which operation matters, or how the bound affects it, without changing the code and building again. Let VORANT_FUZZ_ROADS pick the operations by a comma-separated list of merge, toplevel, uncombine and flatten, and let VORANT_FUZZ_SHAPES and VORANT_FUZZ_RECORDS replace the two bounds. Unset or empty variables keep today's run. A value that cannot be read should end the process with a message.

The target runs a fixed programme. For a symbol with records it selects them, calls `Merge`, and then a loop over `road` from 0 to 2 calls `FlattenTopLevel`, `UncombineAll(true)` and `Flatten` in turn. The two bounds, `BooleanShapeLimit` and `FlattenRecordLimit`, are both set to 20000 from constants. That suits a fuzzing session, where each input should exercise as much as possible.

It suits the study of one input badly. If a saved input is slow or fails, the first questions are which of the four operations is responsible and whether the outcome depends on the bound. Today both answers need a change to the source and a new build, and a sanitizer build of a Qt program is probably not quick. The need is for a few switches that act on the binary that already exists.

I read the switches from the environment. The constructor already treats `QT_QPA_PLATFORM` this way, through `qEnvironmentVariableIsEmpty`, and the environment works with any driver that calls `LLVMFuzzerTestOneInput`. Command-line options would need an initialisation hook and would have to share the argument list with the fuzzer's own flags. Taking the choice from the input bytes is worse still, because the bytes are the GDS-II file itself and every saved input would change its meaning.

The numbers 0, 1 and 2 in the loop say nothing to a user, so the operations get names: merge, toplevel, uncombine and flatten. A small scoped enum, `TFuzzRoad`, replaces the numbers, and its values index the table of names. I choose a scoped enum because the file includes several headers with many plain enumerators, and an unscoped one in the anonymous namespace could become ambiguous with one of those. The comparisons in the loop also become easier to read.

The chosen operations are kept as a bit mask. With VORANT_FUZZ_ROADS unset the mask is `~0u`, so `Takes` answers true for each of the four and the calls run in the order they have now. With the value `flatten`, the name is found at index 3, the mask is 8, and only `Takes(TFuzzRoad::Flatten)` is true. The same input that goes through `Merge`, `FlattenTopLevel`, `UncombineAll(true)` and `Flatten` today then goes through `Flatten` alone. The order of names in the variable does not matter, because the loop decides the order.

One point about isolation needs care. The code calls `Undo` after the merge only when `Merge` returns false and the operation is not empty, so a merge that returns true is left in place and the flattening operations start from the merged records. Running `flatten` alone therefore starts from the records as loaded, which can be a different state from the full run. If a failure disappears that way, `merge,flatten` is the next thing to try, and a list of names allows it where a single name would not. I state this in the comment at the top.

I leave the selection before the merge unconditional and put only `NewOperation`, `Merge` and the undo behind the test. The flattening loop sets its own selection flags and evaluates them again, so the first selection costs one walk over the records. Keeping it means that `Extra().SingleSelected` is prepared as in the full run, which is one difference less when two runs are compared. The `NewOperation` call has to move behind the test together with the merge, since otherwise a skipped merge would open an undo step that nothing drops.

For the bounds, `LimitFrom` returns the present constant when the variable is unset or empty, and otherwise requires the whole text to be a decimal number above zero. With VORANT_FUZZ_SHAPES set to 500, `BooleanShapeLimit` becomes 500 where it is 20000 now, while `FlattenRecordLimit` stays at 20000. I use `std::from_chars` on a `uint64_t`, which takes no sign, no leading blank and no value too large for the type. A text such as `500k` stops before the end and is refused too. I refuse zero because how the operations treat a bound of zero would still have to be checked, and such a run would tell the user little.

A value that cannot be read must not fall back to the default. Someone who types `flaten` and gets the full run would draw the wrong conclusion from it. `RefuseSetting` therefore prints the variable and its text to stderr and ends the process with status 2. I use `std::_Exit` rather than `std::abort`, which would look like a finding, and rather than `std::exit`, because the fuzzer may register an exit handler that reports a target that exits by itself. The stream stderr is unbuffered, so the message still gets out.

Where the options are read matters as well. They become the first member of `TEditor`, ahead of `folder`, and members are initialised in declaration order. A refused setting thus ends the process before `PrivateFolder` has made a directory, so nothing is left behind even though no destructor runs. Since `editor` is a function-local static, the variables are read once, at the first input, and cannot change between inputs.

Some odd lists need a decision. An empty name, as in a lone comma or `merge,,flatten`, matches no entry and is refused. A trailing comma, as in `merge,`, yields no further word from `std::getline` and is accepted. A list therefore always selects at least one operation, and there is no setting under which the target quietly does nothing. Blanks around a name are not stripped, so `merge, flatten` is refused with its text shown.

A check of this should pin down the default first: with the three variables unset, all four operations run and both bounds are 20000. Beyond that, each name alone should reach exactly its own call, `merge,flatten` should reach two, and a number should arrive in the matching limit without touching the other. Finally, `flaten`, `0` and `-1` in the fitting variables should each give status 2 and a message that names the variable.

@@ -5,6 +5,12 @@
 // a small file whose instances and arrays expand to billions of shapes must
 // be refused in bounded time and memory. The bounds are lowered so that
 // inputs under them stay quick too.
+//
+// To look into one input, the environment narrows the run: VORANT_FUZZ_ROADS
+// lists the operations to run, separated by commas (merge, toplevel,
+// uncombine, flatten), VORANT_FUZZ_SHAPES and VORANT_FUZZ_RECORDS replace the
+// two bounds. A merge that succeeds stays, so the others start from its
+// result unless it is left out.
 #include "components/KtDialogs.h"
 #include "core/document/Q5Engine.h"
 #include "core/document/Q5Layout.h"
@@ -17,18 +23,75 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr uint64_t kMaxShapes = 20000;
 constexpr uint64_t kMaxRecords = 20000;
+
+// The operations in the order they run, and their names in VORANT_FUZZ_ROADS.
+enum class TFuzzRoad : unsigned { Merge, TopLevel, Uncombine, Flatten };
+constexpr std::string_view kRoadNames[] = {"merge", "toplevel", "uncombine", "flatten"};
+
+// Ends the process without its exit handlers, so that a mistyped setting is
+// neither passed over nor taken for a finding.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_booleans: %s cannot be \"%s\"\n", name, text.c_str());
+    std::_Exit(2);
+}
+
+// A bound from the environment: a whole number above zero.
+uint64_t LimitFrom(const char* name, uint64_t standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const std::string text = qgetenv(name).toStdString();
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit == 0)
+        RefuseSetting(name, text);
+    return limit;
+}
+
+// One bit per operation listed; all of them without a list.
+unsigned RoadsFrom(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ~0u;
+    const std::string text = qgetenv(name).toStdString();
+    std::istringstream list(text);
+    unsigned roads = 0;
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto* found = std::find(std::begin(kRoadNames), std::end(kRoadNames), word);
+        if (found == std::end(kRoadNames))
+            RefuseSetting(name, text);
+        roads |= 1u << (found - std::begin(kRoadNames));
+    }
+    return roads;
+}
+
+struct TFuzzOptions {
+    unsigned roads = RoadsFrom("VORANT_FUZZ_ROADS");
+    uint64_t maxShapes = LimitFrom("VORANT_FUZZ_SHAPES", kMaxShapes);
+    uint64_t maxRecords = LimitFrom("VORANT_FUZZ_RECORDS", kMaxRecords);
+
+    bool Takes(TFuzzRoad road) const { return (roads >> static_cast<unsigned>(road)) & 1u; }
+};
 
 // Boxes answer as nobody saw them.
 struct TSilentBoxes : TKtBoxSink {
@@ -47,6 +110,8 @@
 // The application the wait dialog needs and the editor's settings, read from
 // and written to a private folder, which goes with the process.
 struct TEditor {
+    // First, so that a refused setting leaves no folder behind.
+    TFuzzOptions options;
     std::string folder = PrivateFolder();
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TQ5Engine> engine;
@@ -63,8 +128,8 @@
         engine = std::make_unique<TQ5Engine>();
         engine->AutoBoolean = -1;
         FreeBoolEngine();
-        BooleanShapeLimit = kMaxShapes;
-        FlattenRecordLimit = kMaxRecords;
+        BooleanShapeLimit = options.maxShapes;
+        FlattenRecordLimit = options.maxRecords;
     }
     ~TEditor()
     {
@@ -97,17 +162,21 @@
                     r->Select();
             s->EvaluateSelection();
             s->Extra().SingleSelected = s->GetFirstSelectedObject();
-            s->UndoList->NewOperation();
-            if (!s->Merge() && !s->UndoList->DropEmptyOperation())
-                s->Undo();
-            for (int road = 0; road < 3; ++road) {
+            if (editor.options.Takes(TFuzzRoad::Merge)) {
+                s->UndoList->NewOperation();
+                if (!s->Merge() && !s->UndoList->DropEmptyOperation())
+                    s->Undo();
+            }
+            for (TFuzzRoad road : {TFuzzRoad::TopLevel, TFuzzRoad::Uncombine, TFuzzRoad::Flatten}) {
+                if (!editor.options.Takes(road))
+                    continue;
                 for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
                     r->SetFlag(ofSelected, !r->HasFlag(ofMember));
                 s->EvaluateSelection();
                 s->UndoList->NewOperation();
-                if (road == 0)
+                if (road == TFuzzRoad::TopLevel)
                     s->FlattenTopLevel();
-                else if (road == 1)
+                else if (road == TFuzzRoad::Uncombine)
                     s->UncombineAll(true);
                 else
                     s->Flatten();
